WriteBehindSink and ReadAheadSource need a thread of their own. When the system refuses one, for instance at a process or task limit, their constructors throw std::system_error, so a transfer that one thread could carry out does not happen at all. A refused thread should cost only the overlap. The blocks should still travel in order on the calling thread, with errors and the end of the data reported as Status and size as usual. A brief shortage should not slow a long transfer to its end, so overlap should begin once a thread can be had.

Both constructors start their worker in the member initializer list, with `worker_(&WriteBehindSink::work, this)` and `worker_(&ReadAheadSource::work, this)`. The std::thread constructor throws std::system_error when the system cannot start a thread, which happens at a limit on processes or tasks. Nothing in either constructor catches that, so the object never comes into being and the exception goes to whoever wanted the stream.

That is a poor match for the rest of the interface. `write()`, `finish()` and `read()` all report trouble as a Status, and the Status class is documented as never thrown. A caller that makes the stream, as the share code does with `new WriteBehindSink(...)`, is therefore probably not prepared for an exception at that point. I would still have to check what sits above it, but an uncaught one would end the process.

The thread is also not essential to the job. It exists so that the caller can go on while a block travels, which is a gain in speed. The sink and the source have plain synchronous calls, and the caller's thread can make them. So I want a refused thread to degrade the stream to ordinary blocking calls.

One alternative is to keep the constructor's failure and return it as a Status from the first `write()` or `read()`. That replaces an exception with an error, but the backup or restore still fails for want of something it can do without. Another is to sleep and retry in the constructor, which delays the caller for an unknown time and can still fail. Falling back to direct calls avoids both drawbacks.

I put the attempt into one file-local helper, `ensureWorker`. It returns true if the thread is already joinable, otherwise tries to start it, and returns false on std::system_error. It catches no other exception type, because running out of memory is a different matter. No new member is needed: `worker_.joinable()` already tells whether there is a worker, and it stays true after the worker function returns, until the join. Only the thread that uses the object touches `worker_`, so that check needs no lock.

The constructors call the helper from their bodies and ignore its result, since having no worker becomes a valid state. In WriteBehindSink I start the worker after `filling_.reserve(kBlock)`. If that reservation throws, there is then no running thread whose std::thread object would be destroyed while joinable.

A shortage may last only a moment while an archive can be very large, so deciding once in the constructor would be too coarse. `hand()` and `read()` therefore try again whenever they find no worker. On the write side that is one attempt per block. On the read side it is one attempt per call, and a failed attempt should be cheap beside a call that waits on the network. Once an attempt succeeds, the existing queue path takes over with an empty queue.

On the write side, `hand()` is where a block would enter the queue, so the direct call belongs there. Without a worker it writes the block to `sink_` and stores the outcome in `failed_`, unless an earlier failure is already there. It then returns `failed_`. `finish()` needs no new logic: its wait requires an empty queue and `writing_` false, both of which hold when no worker has run, and it checks `failed_` before it calls `sink_->finish()`. One visible difference is that a sink error comes back from the very call that hands over the block, and not from a later one.

The comment in `WriteBehindSink::work()` justifies the unlocked read of `failed_` by saying that only this thread assigns it. That stops being the whole truth, because `hand()` can now assign it too. The read remains sound: `hand()` assigns it only while no worker exists, and starting a thread orders everything done before it ahead of the thread's own work. I reword that comment, and also the one in `finish()` that calls the worker idle.

On the read side, the direct path can pass on the source's own pointer without copying. ArchiveSource promises that the bytes stay valid until the next call, and ReadAheadSource gives its caller the same promise. The handover to a worker also fits. The worker can only be started inside a later `read()`, by which time the earlier pointer is no longer in use, so its first `source_->read()` may overwrite that buffer.

The end of the data needs care. If the direct path meets an error or a size of 0, it sets `ended_` and keeps the status in `failed_`, and a further `read()` gives the same answer without calling the source. The retry must also be skipped in that state, because a worker started then would read the source past its end. So `read()` looks at `ended_` before it tries to start a thread. It looks at it only when there is no worker, so the field is never read unlocked while another thread could write it.

Both destructors call `worker_.join()` unconditionally, and joining a thread that is not joinable throws std::system_error out of a destructor, which terminates the program. Each join therefore becomes conditional on `joinable()`. Setting `stopping_` and notifying are harmless when nobody waits.

Take a write of one full block of 1 MiB while every thread start is refused. Under the present lines the constructor throws and the sink receives nothing. Under the new lines the constructor returns, `hand()` tries once more, then calls `sink_->write()` with the 1048576 bytes and returns its status. If threads become available before the second block, that block goes into the queue and the worker writes it after the first, so the order holds.

For reading, take a source that gives 64 KiB and then its end, again with threads refused. Today no ReadAheadSource can be made. With the fallback, the first `read()` returns the 65536 bytes in the source's buffer, the second returns size 0 with an OK status, and a third returns the same without another source call. If the second source call fails instead, the second and third `read()` both return size 0 and that error.

A test has to make thread creation fail, probably through a process limit in a child process or a replaced thread-creation function. It should pin down that the bytes arrive complete and in order, that a sink error reaches the caller and prevents `sink_->finish()`, that the end is stable over repeated reads, and that destroying an object without a worker is safe. A case where the refusal ends midway should check that no block is lost or doubled at the handover. When the first thread start succeeds, the queue path itself is untouched.

@@ -4,20 +4,44 @@
  * worker passes them on in order; on the read side the worker fills the queue and the caller
  * empties it. One mutex guards each queue and its flags, and is released during the worker's sink
  * or source calls, so both sides progress together.
+ *
+ * The worker buys speed only. While the system refuses to start one, the caller's thread makes the
+ * sink or source calls itself, block by block and in the same order, and the next block or read
+ * tries to start the worker again.
  */
 #include "store/stream_overlap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace store {
 
 using base::Status;
 
-WriteBehindSink::WriteBehindSink(std::unique_ptr<ByteSink> sink)
-    : sink_(std::move(sink)), worker_(&WriteBehindSink::work, this) {
+namespace {
+
+// Starts `work` on `worker` unless that was done before. False when the system has no thread to
+// give (a process or task limit, say); `worker` is then still not joinable, and a later call may
+// succeed. To be called only by the thread that uses the object owning `worker`.
+template <typename Work>
+bool ensureWorker(std::thread* worker, Work work) {
+    if (worker->joinable()) return true;
+    try {
+        *worker = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+WriteBehindSink::WriteBehindSink(std::unique_ptr<ByteSink> sink) : sink_(std::move(sink)) {
     filling_.reserve(kBlock);
+    // A refusal is no error here: hand() tries again and does without a worker if it must.
+    ensureWorker(&worker_, [this] { work(); });
 }
 
 WriteBehindSink::~WriteBehindSink() {
@@ -27,7 +51,7 @@
         queue_.clear();
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 void WriteBehindSink::work() {
@@ -41,8 +65,9 @@
         // finish() that it was written.
         writing_ = true;
         lock.unlock();
-        // Reading failed_ unlocked is sound because only this thread assigns it. After a failure,
-        // later blocks are popped and dropped.
+        // Reading failed_ unlocked is sound because only this thread assigns it once it runs;
+        // hand() does so only while there is no worker, hence before this thread started. After a
+        // failure, later blocks are popped and dropped.
         Status status = failed_.ok() ? sink_->write(block.data(), block.size()) : Status();
         lock.lock();
         writing_ = false;
@@ -51,7 +76,15 @@
     }
 }
 
+// Queues the block for the worker. Without a worker the block is written before this returns, and
+// an error of the sink comes back at once instead of at a later call.
 Status WriteBehindSink::hand(std::vector<char> block) {
+    if (!ensureWorker(&worker_, [this] { work(); })) {
+        // No other thread knows this object, so its members need no lock. The queue is empty:
+        // blocks enter it only once the worker runs, and it then runs until the destructor.
+        if (failed_.ok()) failed_ = sink_->write(block.data(), block.size());
+        return failed_;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < kDepth || !failed_.ok(); });
     if (!failed_.ok()) return failed_;
@@ -90,12 +123,16 @@
         changed_.wait(lock, [this] { return (queue_.empty() && !writing_) || !failed_.ok(); });
         if (!failed_.ok()) return failed_;
     }
-    // The worker is idle by now, so the sink is not used from two threads at once.
+    // The worker is idle by now, or was never started, so the sink is not used from two threads at
+    // once.
     return sink_->finish();
 }
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ArchiveSource> source)
-    : source_(std::move(source)), worker_(&ReadAheadSource::work, this) {}
+    : source_(std::move(source)) {
+    // A refusal is no error here: read() tries again and does without a worker if it must.
+    ensureWorker(&worker_, [this] { work(); });
+}
 
 ReadAheadSource::~ReadAheadSource() {
     {
@@ -103,7 +140,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 void ReadAheadSource::work() {
@@ -132,6 +169,26 @@
 }
 
 Status ReadAheadSource::read(const void** data, size_t* size) {
+    // Without a worker this thread reads the source itself, and no lock is needed. ended_ is tested
+    // before starting a worker, which would otherwise read the source past its end.
+    if (!worker_.joinable() && (ended_ || !ensureWorker(&worker_, [this] { work(); }))) {
+        if (!ended_) {
+            const void* bytes = nullptr;
+            size_t count = 0;
+            failed_ = source_->read(&bytes, &count);
+            if (failed_.ok() && count > 0) {
+                // The source's own buffer, uncopied: it stays valid until the source is read again,
+                // which happens at the next read() at the earliest, even if that starts a worker.
+                *data = bytes;
+                *size = count;
+                return Status();
+            }
+            // Remembered as the worker does it, so that further calls repeat the end or the error.
+            ended_ = true;
+        }
+        *size = 0;
+        return failed_;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
     // Tests the queue, not ended_, so blocks read before an end or error are delivered first.
